The colour wheel tests check drag results, geometry numbers and texels separately, but they do not check where a colour's marker is drawn, which hue is read at a given point, or how a widget pixel becomes a wheel position. A wrong rotation sign or a flipped axis there would put the marker on a different colour from the one picked, and the tests would still pass. Please cover marker positions, including rotated wheels and out-of-range saturation, and check that markers agree with dragging and with the painted texture. Also check that zooming about the pointer keeps the same disc point under it.

The wheel's promise is that the colour under the pointer is the colour picked. That promise depends on several functions sharing one convention for angle, rotation and axis direction. `MarkerAt` turns a hue and saturation into a point, `HueAt` turns a point into a hue, and `Geometry::fromWidget` turns a widget pixel into wheel coordinates. The cases around geometry, hue wrapping, moves, zoom and textures call none of these three, so a disagreement between them goes unnoticed.

The most likely mistake is the sign of the rotation. Take hue 0.25, saturation 0.5, an inner radius of 100 and a rotation of a quarter turn. The hue's own angle is 90° and the rotation adds another 90°, so the marker belongs at (-50, 0). If `MarkerAt` subtracted the rotation, the marker would land at (50, 0), and nothing in the present lines would object. With the new rows, that result fails against the expected (-50, 0).

I want the expected points worked out by hand, because a round trip alone cannot catch an error that both directions share. A data-driven slot suits this, since each row can name one situation: an unrotated axis, a diagonal, a rotation either way, and a saturation outside 0 to 1. I read the hue at the expected point from the table and not at the point `MarkerAt` returned. That way a fault in one function cannot hide a fault in the other.

Out-of-range saturation deserves its own rows, because the declaration of `MarkerAt` says saturation is clamped to [0, 1]. Saturation 1.7 at hue 0.5 must therefore give (-100, 0) and not (-170, 0), and saturation -0.3 must give the centre and not a point on the opposite side. At the centre there is no angle to read, so I skip the hue check for that row. Any value expected there would be a convention of `atan2` and not a rule of the wheel.

The second thing to pin down is agreement with dragging. The line for drag mode 4 covers value alone, while a hue and saturation drag has to return the colour whose marker sits at the pointer. I loop over four rotations and four hues, place a marker at saturation 0.7, and pass its position to `MoveColour` with mode 3. The hue and saturation must come back, and the value must stay at the press colour's 0.8. This complements the hand-written points, since it tries rotations such as -2 and 4 radians, where the angle has to wrap.

I keep the hues in these loops away from 0. Hue is circular, so a rounding error just below 0 may legitimately read as a number just below 1, and `Near` would see a difference of almost a whole turn. The table does have one row at hue 0, but with no rotation and a y of exactly 0, so the angle there is exactly 0. The seam itself belongs to the `WrapHue` cases, which already expect 0 for a tiny negative hue.

For `fromWidget`, I check inside the geometry slot so that its rows exercise it, whatever their size and pan. A pixel 10 to the right of the centre and 5 below it must become (10, -5). This fixes the origin and the vertical flip in a single comparison. It also makes sense for a widget too small to have a disc, because the conversion uses only the centre and the height.

The zoom cases check `PanKeeping` as plain arithmetic and check its limit of 1.9, but they do not join it to the geometry it serves. I take a 200 by 200 widget with the pointer at (130, 80), which is (30, 20) from the middle once y points up. I compute the disc point at zoom 1, ask for the pan that keeps it at zoom 2, and build the geometry with that pan. The same pixel must then give the same disc point. I use mode 2 and compare in units of the inner radius, so the check does not depend on how wide the value ring is. The pan needed here is far from the limit, so clamping does not interfere.

The last link is the picture. Texture rows run upwards, so a marker computed with `kTextureUnit` as its inner radius can be added straight to the texture's middle. Picking the texel that contains the marker moves the sample by at most half a texel on each axis. At saturation 0.5, which is 105 texels out, that changes a channel by less than 0.007, and 8-bit storage adds about 0.002. A tolerance of 0.01 therefore allows for sampling while still rejecting a mirrored or rotated texture.

An alternative would be a single large test that simulates a whole press, drag and repaint. I prefer to extend the existing slots, because a failure then names the rule that broke, and the loops print the hue, and the rotation where there is one. No existing check changes, and the new ones rely on what the declarations state about y-up coordinates, radians and turns.

@@ -237,6 +237,10 @@
         QVERIFY(Near({g.outer, g.radius, g.inner, g.cx, g.cy}, FETCH(V3, expected), 1e-4f));
         // valid() must mean exactly inner > 0.
         QCOMPARE(g.valid(), g.inner > 0);
+        // Widget pixels count downwards, wheel coordinates upwards from the centre: 10 right of
+        // the centre and 5 below it is (10, -5).
+        const QPointF p = g.fromWidget({g.cx + 10.0, size.height() - g.cy + 5.0});
+        QVERIFY(Near({float(p.x()), float(p.y())}, {10, -5}, 1e-4f));
     }
 
     void wrapHue_data()
@@ -254,6 +258,34 @@
     void wrapHue()
     {
         QCOMPARE(G::WrapHue(FETCH(float, hue)), FETCH(float, wrapped));
+    }
+
+    // Where a colour's marker is drawn, and the hue shown at that point.
+    void marker_data()
+    {
+        QTest::addColumn<V3>("colour");   // hue, saturation, rotation
+        QTest::addColumn<V3>("at");       // x, y for an inner radius of 100
+        const float quarter = float(M_PI) / 2;
+        QTest::newRow("red") << V3{0, 0.5f, 0} << V3{50, 0};
+        QTest::newRow("up") << V3{0.25f, 1, 0} << V3{0, 100};
+        // 100 × cos 45° = 70.71068 on both axes.
+        QTest::newRow("diagonal") << V3{0.125f, 1, 0} << V3{70.71068f, 70.71068f};
+        // The rotation adds to the hue's angle: 90° + 90° points left, 90° - 90° right.
+        QTest::newRow("rotated") << V3{0.25f, 0.5f, quarter} << V3{-50, 0};
+        QTest::newRow("rotated back") << V3{0.25f, 0.5f, -quarter} << V3{50, 0};
+        // Saturation is clamped, so the marker never leaves the disc or crosses the centre.
+        QTest::newRow("over one") << V3{0.5f, 1.7f, 0} << V3{-100, 0};
+        QTest::newRow("below zero") << V3{0.25f, -0.3f, 0} << V3{0, 0};
+    }
+    void marker()
+    {
+        QFETCH(V3, colour);
+        QFETCH(V3, at);
+        const QPointF p = G::MarkerAt(colour[0], colour[1], 100, colour[2]);
+        QVERIFY2(Near({float(p.x()), float(p.y())}, at, 1e-4f), qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
+        // The centre has no angle, so the hue is read only away from it.
+        if (colour[1] > 0)
+            QVERIFY(Near({G::HueAt(at[0], at[1], colour[2])}, {colour[0]}));
     }
 
     void dragMode_data()
@@ -320,6 +352,13 @@
         QCOMPARE(G::MoveColour(2, -50, 0, 100, 0, {0, 0.4f, 0.8f}, 0).saturation, 0.0f);
         // Value is not clamped above 1: this drag raises 0.8 to 1.3.
         QVERIFY(Near(hsv(G::MoveColour(4, 270, 5, 100, 0, press, 20)), {0.1f, 0.4f, 1.3f}));
+        // Dragging to a colour's own marker picks that colour, however the wheel is turned.
+        for (float rotation : {-2.0f, 0.0f, 1.0f, 4.0f})
+            for (float hue : {0.05f, 0.3f, 0.55f, 0.8f}) {
+                const QPointF at = G::MarkerAt(hue, 0.7f, 100, rotation);
+                const V3 picked = hsv(G::MoveColour(3, float(at.x()), float(at.y()), 100, rotation, press, 0));
+                QVERIFY2(Near(picked, {hue, 0.7f, 0.8f}), qPrintable(QStringLiteral("hue %1 rotation %2").arg(hue).arg(rotation)));
+            }
 
         QCOMPARE(G::RingValue(0, -10, 0.5f, true), 0.0f);                 // bottom
         QVERIFY(Near({G::RingValue(-10, 0, 0.5f, true)}, {0.25f}));      // clockwise to the left
@@ -357,6 +396,15 @@
         QVERIFY(Near({float(pan.x()), float(pan.y())}, {0.55f, -0.4f}));
         // The exact pan here, (-5, 5), comes back limited to ±1.9.
         QCOMPARE(G::PanKeeping({0, 0}, {5, -5}, 40), QPointF(-1.9f, 1.9f));
+        // Through the geometry: zooming from 1 to 2 about a pixel, (30, 20) from the middle, keeps
+        // the disc point under it.
+        const QPointF pointer(130, 80);
+        const G::Geometry before = G::Compute(200, 200, 1, 0, 0, 2);
+        const QPointF disc = before.fromWidget(pointer) / before.inner;
+        const QPointF kept = G::PanKeeping({30, 20}, disc, G::Compute(200, 200, 2, 0, 0, 2).inner);
+        const G::Geometry after = G::Compute(200, 200, 2, float(kept.x()), float(kept.y()), 2);
+        const QPointF still = after.fromWidget(pointer) / after.inner;
+        QVERIFY(Near({float(still.x()), float(still.y())}, {float(disc.x()), float(disc.y())}));
         QCOMPARE(G::BoxZoomFactor(198, 300, 100, 50, 20), 198 / 20.0f);
         QCOMPARE(G::BoxZoomFactor(198, 200, 200, 50, 20), 198 / 50.0f);
         // A zero box width falls back to the height, and a box with no size gives factor 1.
@@ -381,6 +429,15 @@
                 if (!Near(Rgb(t.pixelColor(x, y)), {r, g, b}, 0.6f / 255) || t.pixelColor(x, y).alpha() != 255)
                     QFAIL(qPrintable(QStringLiteral("texel %1 %2").arg(x).arg(y)));
             }
+        // A marker lies on its own colour; taking the texel that holds it moves the sample by at
+        // most half a texel each way.
+        for (float hue : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            const QPointF at = G::MarkerAt(hue, 0.5f, G::kTextureUnit, 0);
+            float r, g, b;
+            Quill::Colour::hsvToRgb(hue, 0.5f, 1, &r, &g, &b);
+            QVERIFY2(Near(Rgb(t.pixelColor(int(c + at.x()), int(c + at.y()))), {r, g, b}, 0.01f),
+                     qPrintable(QStringLiteral("hue %1").arg(hue)));
+        }
         // SharedTexture must return the same object on every call.
         QCOMPARE(&G::SharedTexture(), &G::SharedTexture());
 
